The animator tests judge most runs by the name of the state that is current at the end, so a detour or a second entry along the way can go unseen. "Once, not again" in the trigger test rests on one name check. Several documented transition rules are also untested: the Greater, Less and NotEqual comparisons, several conditions together with an exit time, one transition per frame, and any-state transitions being checked first. Make the tests check which states a run enters and leaves, in order, and cover these rules, because the game's customers depend on them.

The tests drive an Animator through the frame loop and then mostly ask for currentStateName(). That gives one sample at the end of a run. In the trigger test, five frames of 0.1 s pass between entering Blink and the check commented "once, not again", and the check only says that the machine is in Idle at that moment. The comment promises more than the check proves.

The customer does carry a HandOver behaviour, and the first test reads its enters, exits and stateAtExit. Those values describe the single state that the behaviour is attached to, which is React according to the expected stateAtExit. Entries to Idle, Done or Blink leave no trace there. For Idle, the test infers a single entry from the x position of about 0.9, which is indirect evidence.

The second gap concerns the rules themselves. The header of the animator states that all conditions of a transition must hold, that an exit time delays it, that any-state transitions are checked first, and that at most one transition is taken per frame. It also offers the modes NotEqual, Greater and Less. A mistake such as a comparison that includes its threshold would pass the tests as they stand.

For the first gap I want a record of the whole graph. StateMachineBehaviour already gives me OnStateEnter and OnStateExit, so a small behaviour called RouteNote can append "+State" or "-State" to a list shared by all the states of one controller. An expected run then reads as a plain list of strings, and a mismatch prints both lists, which shows where the run went wrong.

I considered stepping frame by frame and collecting currentStateName() instead. It needs no behaviour, but a state that leaves and re-enters itself within one frame looks the same as one that simply stays. The callbacks are the events that game code reacts to, so recording them is closer to what matters. RouteNote gets its state name from its constructor, so it does not depend on what currentStateName() returns while OnStateEnter runs.

The notes have to be attached after every state has been added, so that none is missed. A helper named Play does this: it walks controller->states, adds a RouteNote to each, creates the object and assigns the controller. MakeCustomer ends by calling it and then creates the "Head" child and fills in handOver. The child now comes into being after the component, but still before any frame has run, so the clip has its target when it plays.

The route lives in a shared_ptr inside Customer, for the same reason as handOver: one test reads it after the object has been destroyed. There I can check that the last entry is still "+React". If removal were treated as leaving the state, "-React" would follow it. This complements the existing exits count, which I keep.

In the first two tests I clear the route after the opening frames. Those tests are about what happens once a parameter changes, and the existing name check already covers where the machine begins. In the first test the route must then be "-Idle", "+React", "-React", "+Done" after the clip has finished. Once 88 is set it must grow by exactly "-Done" and "+Idle", although the condition holds for all ten frames.

The trigger test shows the difference well. Suppose a faulty machine entered Blink, came back to Idle, and then left and re-entered Idle in a later frame. The present check reads "Idle" and passes. The route would be "-Idle", "+Blink", "-Blink", "+Idle", "-Idle", "+Idle", while the new expectation has only the first four entries, so the test would fail. A correct machine satisfies both checks.

For the comparisons I use a table with the threshold 2 and the values 1, 2 and 3 for each of the four modes. The value on the threshold matters most: Greater with a mood of 2 must stay in Idle, while 3 must reach Next. Less is the mirror image, firing only for 1. The value goes in as the default of the parameter, so the table also depends on the controller's defaults being taken up.

Waiting is tested with one transition that needs mood above 2, the trigger "go" and an exit time of 0.5. A state without a clip counts as one second long, so after three frames of 0.1 s at most 0.3 has passed, and Idle must remain although both conditions hold. Then I set mood to 0 and run four more frames, which takes the time past 0.5. Idle must still remain, now because of the comparison. Setting mood back to 3 lets the next step through.

That test also checks the trigger at the last two stages. It must stay set while the transition is blocked, because the header describes GetTrigger as set and not yet used, and it must be clear once the transition is taken. I keep the total time in Idle below one second, so the test does not depend on how normalised time behaves after the first pass.

Order is covered by a chain from Idle to Near to Far, where both transitions wait for mood 1. One step must stop in Near and only the next may reach Far. Then mood 2 opens both a transition from Far to Near and one from any state to Home. The any-state one is added last on purpose, so a machine that merely followed insertion order would go to Near. The held condition must not enter Home a second time either, and the route shows that.

The new graphs share a builder, PlainStates, which adds the integer "mood", the trigger "go" and states without clips, so each test spells out only its transitions. The existing assertions all stay. I rely on OnStateExit of the old state coming before OnStateEnter of the new one. That is probably safe, since the first test already expects the old name to be current during the exit.

@@ -27,6 +27,21 @@
   }
 };
 
+// The enters and exits of a whole graph in the order they came, as "+State" and "-State".
+using Route = std::vector<std::string>;
+
+// Notes the enters and exits of one state in the route that its graph shares.
+class RouteNote : public StateMachineBehaviour {
+ public:
+  RouteNote(std::string state, std::shared_ptr<Route> route) : state_(std::move(state)), route_(std::move(route)) {}
+  void OnStateEnter(Animator&) override { route_->push_back("+" + state_); }
+  void OnStateExit(Animator&) override { route_->push_back("-" + state_); }
+
+ private:
+  std::string state_;
+  std::shared_ptr<Route> route_;
+};
+
 // Builds a clip with a single track, which is enough for one moving object per state.
 AnimationClipPtr Clip(std::string name, float length, bool loop, AnimationTrack track) {
   auto c = std::make_shared<AnimationClip>();
@@ -43,7 +58,27 @@
   // Shared with the controller's state, so the counts can still be read after the customer object
   // is destroyed.
   std::shared_ptr<HandOver> handOver;
+  // Shared with every state of the graph, for the same reason.
+  std::shared_ptr<Route> route;
 };
+
+// Puts a finished graph on a new object and notes its route. States added later are not noted.
+Customer Play(const AnimatorControllerPtr& controller) {
+  auto route = std::make_shared<Route>();
+  for (AnimatorState& s : controller->states) s.behaviours.push_back(std::make_shared<RouteNote>(s.name, route));
+  GameObject* o = GameObject::Create("customer");
+  auto* animator = o->AddComponent<Animator>();
+  animator->runtimeAnimatorController = controller;
+  return {o, animator, nullptr, route};
+}
+
+// States without clips, an integer "mood" and a trigger "go"; the test adds the transitions.
+AnimatorControllerPtr PlainStates(const std::vector<std::string>& names, int mood = 0) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddInt("mood", mood).AddTrigger("go");
+  for (auto& name : names) controller->AddState(name);
+  return controller;
+}
 
 // Needs a live Engine, since it creates objects. The graph goes Idle to React on stateNum 3 and on
 // to Done by itself, with a side trip from Idle to Blink and a way back to Idle from anywhere.
@@ -69,11 +104,10 @@
   // Done.
   controller->AddTransition("", "Idle").conditions.push_back({AnimatorCondition::Mode::Equals, "stateNum", 88});
 
-  GameObject* o = GameObject::Create("customer");
-  GameObject::Create("Head", o);
-  auto* animator = o->AddComponent<Animator>();
-  animator->runtimeAnimatorController = controller;
-  return {o, animator, handOver};
+  Customer c = Play(controller);
+  GameObject::Create("Head", c.object);
+  c.handOver = handOver;
+  return c;
 }
 
 TEST(AnimatorTest, StateBehaviourHearsItsExitExactlyOnce) {
@@ -83,6 +117,7 @@
   engine.RunFrames(3, 0.1f);
   EXPECT_EQ(c.animator->currentStateName(), "Idle");
 
+  c.route->clear();  // from here on: the way out of Idle
   c.animator->SetInteger("stateNum", 3);  // stays 3 until the exit changes it
   engine.Step(0.1f);
   EXPECT_EQ(c.animator->currentStateName(), "React");
@@ -99,6 +134,7 @@
   EXPECT_EQ(c.animator->currentStateName(), "Done");
   EXPECT_EQ(c.handOver->exits, 1);
   EXPECT_EQ(c.handOver->stateAtExit, (std::vector<std::string>{"React"}));
+  EXPECT_EQ(*c.route, (Route{"-Idle", "+React", "-React", "+Done"}));
   EXPECT_EQ(c.animator->GetInteger("stateNum"), 4);
   EXPECT_NEAR(c.object->Find("Head")->localEulerAngles().y, 90, 1e-3f);  // the last pose holds
 
@@ -109,6 +145,7 @@
   engine.RunFrames(10, 0.1f);
   EXPECT_EQ(c.animator->currentStateName(), "Idle");
   EXPECT_NEAR(c.object->localPosition().x, 0.9f, 0.02f);  // looping clip, 0.9 s in
+  EXPECT_EQ(*c.route, (Route{"-Idle", "+React", "-React", "+Done", "-Done", "+Idle"}));
   EXPECT_EQ(c.handOver->enters, 1);
   EXPECT_EQ(engine.callbackErrors(), 0);
 }
@@ -117,6 +154,7 @@
   Engine engine;
   Customer c = MakeCustomer();
   engine.Step(0.1f);
+  c.route->clear();
   c.animator->SetTrigger("blink");
   EXPECT_TRUE(c.animator->GetTrigger("blink"));
   engine.Step(0.1f);
@@ -125,13 +163,82 @@
   // straight into Blink again.
   EXPECT_FALSE(c.animator->GetTrigger("blink"));
   engine.RunFrames(5, 0.1f);
-  EXPECT_EQ(c.animator->currentStateName(), "Idle");  // once, not again
+  EXPECT_EQ(c.animator->currentStateName(), "Idle");
+  EXPECT_EQ(*c.route, (Route{"-Idle", "+Blink", "-Blink", "+Idle"}));  // once, not again
 
   c.animator->SetTrigger("blink");
   // Reset before the next step, so no transition ever sees the trigger.
   c.animator->ResetTrigger("blink");
   engine.RunFrames(3, 0.1f);
   EXPECT_EQ(c.animator->currentStateName(), "Idle");
+}
+
+TEST(AnimatorTest, ComparisonsAreExactAtTheThreshold) {
+  using Mode = AnimatorCondition::Mode;
+  struct Case {
+    Mode mode;
+    int mood;
+    bool fires;
+  };
+  // Each mode against the threshold 2: just below it, on it and just above it.
+  const std::vector<Case> cases = {
+      {Mode::Equals, 1, false},  {Mode::Equals, 2, true},    {Mode::Equals, 3, false},
+      {Mode::NotEqual, 1, true}, {Mode::NotEqual, 2, false}, {Mode::NotEqual, 3, true},
+      {Mode::Greater, 1, false}, {Mode::Greater, 2, false},  {Mode::Greater, 3, true},
+      {Mode::Less, 1, true},     {Mode::Less, 2, false},     {Mode::Less, 3, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(k.mode)) + ", mood " + std::to_string(k.mood));
+    Engine engine;
+    auto controller = PlainStates({"Idle", "Next"}, k.mood);
+    controller->AddTransition("Idle", "Next").conditions.push_back({k.mode, "mood", 2});
+    Customer c = Play(controller);
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(c.animator->currentStateName(), k.fires ? "Next" : "Idle");
+  }
+}
+
+TEST(AnimatorTest, TransitionWaitsForAllConditionsAndTheExitTime) {
+  Engine engine;
+  auto controller = PlainStates({"Idle", "Next"});
+  AnimatorTransition& t = controller->AddTransition("Idle", "Next");
+  t.conditions.push_back({AnimatorCondition::Mode::Greater, "mood", 2});
+  t.conditions.push_back({AnimatorCondition::Mode::Trigger, "go", 0});
+  t.exitTime = 0.5f;
+  Customer c = Play(controller);
+  c.animator->SetInteger("mood", 3);
+  c.animator->SetTrigger("go");
+  engine.RunFrames(3, 0.1f);  // both conditions hold, but at most 0.3 of the second has passed
+  EXPECT_EQ(c.animator->currentStateName(), "Idle");
+  c.animator->SetInteger("mood", 0);
+  engine.RunFrames(4, 0.1f);  // now the time has come, but only the trigger holds
+  EXPECT_EQ(c.animator->currentStateName(), "Idle");
+  EXPECT_TRUE(c.animator->GetTrigger("go"));  // a blocked transition does not use it up
+  c.animator->SetInteger("mood", 3);
+  engine.Step(0.1f);
+  EXPECT_EQ(c.animator->currentStateName(), "Next");
+  EXPECT_FALSE(c.animator->GetTrigger("go"));
+}
+
+TEST(AnimatorTest, OneTransitionPerFrameAndAnyStateFirst) {
+  using Mode = AnimatorCondition::Mode;
+  Engine engine;
+  auto controller = PlainStates({"Idle", "Near", "Far", "Home"});
+  controller->AddTransition("Idle", "Near").conditions.push_back({Mode::Equals, "mood", 1});
+  controller->AddTransition("Near", "Far").conditions.push_back({Mode::Equals, "mood", 1});
+  controller->AddTransition("Far", "Near").conditions.push_back({Mode::Equals, "mood", 2});
+  // Added last, so going by the order of adding would lead from Far to Near instead.
+  controller->AddTransition("", "Home").conditions.push_back({Mode::Equals, "mood", 2});
+  Customer c = Play(controller);
+  engine.Step(0.1f);
+  c.route->clear();
+  c.animator->SetInteger("mood", 1);
+  engine.Step(0.1f);
+  EXPECT_EQ(c.animator->currentStateName(), "Near");  // the way to Far is open, but not this frame
+  engine.Step(0.1f);
+  EXPECT_EQ(c.animator->currentStateName(), "Far");
+  c.animator->SetInteger("mood", 2);
+  engine.RunFrames(3, 0.1f);
+  EXPECT_EQ(*c.route, (Route{"-Idle", "+Near", "-Near", "+Far", "-Far", "+Home"}));
 }
 
 TEST(AnimatorTest, UnknownParameterIsLoggedOnceAndIgnored) {
@@ -162,6 +269,7 @@
   Destroy(c.object);
   engine.RunFrames(10, 0.1f);
   EXPECT_EQ(c.handOver->exits, 0);
+  EXPECT_EQ(c.route->back(), "+React");  // and no other state heard anything after it
 }
 
 }  // namespace
